The SMS length tests check the number of messages only through the text that the counter displays. An empty text displays nothing, so a wrong message count for it would go unnoticed. We want that number tested directly: 0 for an empty text, and the right value on both sides of the one-, two- and three-message limits, in the 7-bit alphabet and in UCS-2. The displayed text should also be tested where a euro sign or an emoji ends a text right at the single-message limit. These are the places where a miscount would give a wrong number of messages.

The class comment names what each row is compared with: the number of units, whether the text needs UCS-2, and the text shown. It also says that the rows sit where a wrong comparison would change the part count. The part count itself is not among the compared results. It appears only inside strings such as "162 chars, 2 SMS", which the last comparison, `QCOMPARE(length.text(), shown)`, checks.

For most texts that is enough, because the displayed string contains the number. The empty text is the exception. `smsLength` documents `messages()` as 0 for an empty text and `text()` as empty for one, so the string says nothing about the number. If `messages()` returned 1 for an empty text, `text()` could still return an empty string, and a check of the string would pass. A caller that reads `messages()` directly would then get a wrong value with no failing test.

I considered adding a message count to every row of the existing table. That would touch every row and mostly repeat a digit that already stands in the expected string. I prefer a second, smaller table with two columns, the text and the expected number of messages. It keeps the new check independent of the wording of `text()`, so a failure there points at the arithmetic and not at the formatting.

The second table can also use the limits that `smsLength` publishes: `singleLimit`, `partLimit`, `ucs2SingleLimit` and `ucs2PartLimit`. The rows of the first table write their lengths as plain numbers, for example 81 euro signs or 134 letters after "ą". Building the new texts from the constants ties the published limits to what `messages()` returns. If someone changes a constant without changing the calculation, or the reverse, a row fails. The expected results stay plain numbers, because computing them in the test would only repeat the calculation being tested.

With the current constants, the 7-bit rows have lengths of 160, 161, 306, 307, 459 and 460 septets, and expect 1, 2, 2, 3, 3 and 4 messages. The UCS-2 rows start with "ą", which takes one unit, so the number of "x" characters is one less than the wanted length. The lengths are 70, 71, 134, 135, 201 and 202 units, again with 1, 2, 2, 3, 3 and 4 messages. The step from three messages to four shows that the division by the part limit keeps working beyond the second part.

Two concrete inputs show the difference. For `QString()`, a check of the displayed string sees only that it is empty, whatever `messages()` returns; the new row requires exactly 0. For `QString(smsLength::singleLimit + 1, 'x')`, the text is 161 septets long. It exceeds the single limit of 160, so it splits into 153 and 8, and the new row requires 2 from `messages()` itself, without going through a string.

The first table also deserves a few rows where a two-unit character is what reaches or crosses the limit. The "80 euro" and "81 euro" rows repeat one character, so they go from 160 septets to 162 and skip 161. With 158 letters and a euro sign the text is exactly 160 septets and is one SMS. With 159 letters and a euro sign it has 160 characters but 161 septets, so it needs two. The emoji behaves the same way in UCS-2: 68 letters and an emoji give 70 units and one SMS, while 69 letters and an emoji give 71 units and two SMS, although that is only 70 characters.

I deliberately avoid texts in which a euro sign or a surrogate pair would straddle the boundary between two parts. Whether such a pair may be split there is a separate question, and neither the published limits nor the documented meaning of `messages()` answers it. In the two mixed texts that need two messages, the two-unit character is at the very end, well inside the second part, so the expected number does not depend on that question.

The new slots need their declarations next to `counter()`, and both comments that describe the tests should mention the number of messages. The second table is only a few lines of fetching and one comparison, and like the first it builds a fresh `smsLength` for each row. I expect the rows to pass as the code stands, since they follow from the documented limits. The implementation of `messages()` is probably a simple comparison and a rounded-up division, but the test does not rely on that.

@@ -1,7 +1,7 @@
 // The SMS length counter: septets of the 7-bit alphabet and its extension
 // characters, the switch to UCS-2 for any other character (UTF-16 units,
-// surrogate pairs as two), the single and per-part limits of both, and the
-// counter's text.
+// surrogate pairs as two), the single and per-part limits of both, the number
+// of messages, and the counter's text.
 #include "messaging/smslength.h"
 
 #include <QTest>
@@ -9,7 +9,8 @@
 // Runs a table of texts through the length counter and compares three results with each row: the
 // number of units, whether the text needs UCS-2, and the text shown. The rows sit on both sides of
 // each limit, where a wrong comparison would change the part count. Nothing is shared between
-// rows, since each one builds its own counter.
+// rows, since each one builds its own counter. A second table checks the number of messages by
+// itself, because the text shown is empty for an empty text and says nothing about that number.
 class tst_smslength : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void counter_data();
     void counter();
+    void messages_data();
+    void messages();
 };
 
 void tst_smslength::counter_data()
@@ -46,6 +49,10 @@
     QTest::newRow("every extension") << QStringLiteral("^{}\\[~]|€") << 18 << false << "18 chars, 1 SMS";
     QTest::newRow("80 euro") << QString(80, QChar(0x20AC)) << 160 << false << "160 chars, 1 SMS";
     QTest::newRow("81 euro") << QString(81, QChar(0x20AC)) << 162 << false << "162 chars, 2 SMS";
+    // The limit is in septets, not characters: 159 letters and a euro sign are 160 characters but
+    // 161 septets, so they take two parts.
+    QTest::newRow("158+euro") << QString(158, 'x') + QStringLiteral("€") << 160 << false << "160 chars, 1 SMS";
+    QTest::newRow("159+euro") << QString(159, 'x') + QStringLiteral("€") << 161 << false << "161 chars, 2 SMS";
     QTest::newRow("grave accent is not in the alphabet") << QStringLiteral("`") << 1 << true << "1 char, 1 SMS";
     QTest::newRow("emoji") << QStringLiteral("\U0001F600") << 2 << true << "2 chars, 1 SMS";
     // The emoji turns the whole text to UCS-2, where the euro sign is one unit and no longer two:
@@ -58,6 +65,9 @@
     QTest::newRow("71 ucs2") << QString(70, 'x') + QStringLiteral("ą") << 71 << true << "71 chars, 2 SMS";
     QTest::newRow("67x2") << QStringLiteral("ą") + QString(133, 'x') << 134 << true << "134 chars, 2 SMS";
     QTest::newRow("67x2+1") << QStringLiteral("ą") + QString(134, 'x') << 135 << true << "135 chars, 3 SMS";
+    // The same with a surrogate pair: 69 letters and an emoji are 70 characters but 71 units.
+    QTest::newRow("68+emoji") << QString(68, 'x') + QStringLiteral("\U0001F600") << 70 << true << "70 chars, 1 SMS";
+    QTest::newRow("69+emoji") << QString(69, 'x') + QStringLiteral("\U0001F600") << 71 << true << "71 chars, 2 SMS";
 }
 
 void tst_smslength::counter()
@@ -73,5 +83,39 @@
     QCOMPARE(length.text(), shown);
 }
 
+void tst_smslength::messages_data()
+{
+    using zuv::smsLength;
+
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("one full") << QString(smsLength::singleLimit, 'x') << 1;
+    QTest::newRow("one full+1") << QString(smsLength::singleLimit + 1, 'x') << 2;
+    QTest::newRow("two full") << QString(2 * smsLength::partLimit, 'x') << 2;
+    QTest::newRow("two full+1") << QString(2 * smsLength::partLimit + 1, 'x') << 3;
+    QTest::newRow("three full") << QString(3 * smsLength::partLimit, 'x') << 3;
+    QTest::newRow("three full+1") << QString(3 * smsLength::partLimit + 1, 'x') << 4;
+
+    // The first character turns the text to UCS-2 and takes one unit of the length itself.
+    const QString wide = QStringLiteral("ą");
+    QTest::newRow("ucs2 one full") << wide + QString(smsLength::ucs2SingleLimit - 1, 'x') << 1;
+    QTest::newRow("ucs2 one full+1") << wide + QString(smsLength::ucs2SingleLimit, 'x') << 2;
+    QTest::newRow("ucs2 two full") << wide + QString(2 * smsLength::ucs2PartLimit - 1, 'x') << 2;
+    QTest::newRow("ucs2 two full+1") << wide + QString(2 * smsLength::ucs2PartLimit, 'x') << 3;
+    QTest::newRow("ucs2 three full") << wide + QString(3 * smsLength::ucs2PartLimit - 1, 'x') << 3;
+    QTest::newRow("ucs2 three full+1") << wide + QString(3 * smsLength::ucs2PartLimit, 'x') << 4;
+}
+
+void tst_smslength::messages()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+
+    const zuv::smsLength length(text);
+    QCOMPARE(length.messages(), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_smslength)
 #include "tst_smslength.moc"
